The Vector3 tests leave gaps in which of the four components an operation reads, writes or passes on. Subtraction and negation are not checked for resetting w to 1, and nothing shows that +=, -= and *= keep the target's w. No check fails if equality ignores y or z, or if w counts in sqrDistance. The contiguous x, y, z, w layout, which passing a vector straight to OpenGL depends on, is also untested. Please cover these cases, so that a mistake in colour alpha or in the memory layout fails a test.

The component w is the odd one out in Vector3, because it serves as the alpha of colours and as the homogeneous coordinate of light positions. Each operation therefore has its own rule for w, and a wrong rule does not disturb x, y or z. Equality ignores w as well, so an ordinary comparison of two vectors cannot reveal such a mistake. Only a check that reads w directly can do that. I want the tests to state which components each operation touches, using inputs that make a wrong rule visible.

The arithmetic checks on w cover a sum and a product by 2. Both use fromArray, whose w is 0.25, and both expect 1. Subtraction and negation follow the same rule in the header, since each builds its result with the three-argument constructor, but those lines do not check them. If subtraction worked on all four components, fromArray - fromArray would have a w of 0, and a componentwise negation would give -0.25. The present assertions would accept both. With the two extra expectations, each of those values fails against 1.

The in-place operators follow the opposite rule. In the header, +=, -= and *= change x, y and z and return *this, so the target keeps its own w. The existing sequence ends with v equal to (1, 1, 2), and that comparison says nothing about w. This matters most for colours: if *= also scaled w, a colour with alpha 0.25 would leave a doubling with alpha 0.5, and comparing it with the expected vector would still succeed.

I give the target a w of 0.25 and the right-hand vectors a w of 8. The sequence takes (1, 2, 3) to (2, 3, 4), then to (2, 2, 4), then to (4, 4, 8), and w must be 0.25 after each operator. An addition that included w would give 8.25 and fail at once. I check w after every operator and not just at the end, because adding 8 and then subtracting 8 would cancel out and hide a pair of matching mistakes. The same expectations compare the address of each result with the address of the target, which pins down that these operators return the target itself and not a copy.

The sqrDistance check has a subtler weakness. It measures from (1, 1, 1) to (4, 5, 1), and both vectors have the default w of 1. If the function also squared the difference in w, that term would be 0 and the result would still be 25. With w values of 0.25 and 8 the extra term would be 7.75 squared, which is 60.0625, and the sum would be 85.0625. The correct result stays at 25, because the header sums only the squares of x, y and z. I measure in both directions, since the sign of the difference must not matter either.

I considered giving dot the same treatment, but its existing check already does the job. With both w values at 1, a leaked product would turn the expected 12 into 13, so the default does not hide the mistake there. For distance and /= I do not add expectations about w, because the header only declares them. Their bodies probably follow the same rules, but I would have to read them before pinning that down, and I prefer to assert only what the inline definitions settle.

The equality check around differentW proves that a differing w does not matter, but it does not prove that y and z do. The NaN comparison just above it has its difference in x only. An operator== that forgot z would pass both. I add one pair of vectors that differ only in y and another that differ only in z, and both must be unequal. I also assert that != is false for differentW against (1, 2, 3), so that the two operators agree on ignoring w.

The layout needs a test of its own. The header promises that the four floats are contiguous, so that a vector can go directly to glVertex3fv or glLightfv. Reordering the members, or adding another one, would compile and leave componentwise comparisons intact, while OpenGL would read the wrong numbers. I check that the size is four floats and that x, y, z and w sit at offsets of zero, one, two and three floats.

For the offsets I use offsetof and not a pointer walked from &v.x, because indexing past a single float member is formally undefined, even though it works in practice. offsetof is well defined for standard-layout classes, so a static_assert states that requirement first. Vector3 meets it, since its data members are all public floats and it has no base class or virtual function. This brings in the standard headers cstddef and type_traits.

Most of these cases need a vector with an unusual w, and no constructor takes four separate floats. Building one through a raw array each time would bury the values that matter, so a small local helper sets w after construction and returns the vector. Returning by value is safe here, because copy construction keeps w. The comment at the top of the file lists the behaviour that the tests pin down, so it has to mention the in-place operators, sqrDistance and the layout too. Vector3 itself needs no change.

@@ -3,13 +3,28 @@
  * construction from an array and by copy construction, left untouched by assignment, and reset to
  * 1 in arithmetic results. Equality compares x, y and z exactly and ignores w. Division by zero
  * yields a fixed finite value in every component. Indexing maps 0 to 2 onto x, y and z, and every
- * higher index onto w.
+ * higher index onto w. The in-place operators +=, -= and *= leave the target's w alone, and
+ * sqrDistance does not count w. The four floats lie in memory in the order x, y, z, w without
+ * gaps, because vectors are handed straight to OpenGL.
  */
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "sg/Vector3.h"
+
+namespace {
+
+// Builds a vector whose w can differ from the default 1, so that a lost or leaked w shows up.
+Vector3 withW(float x, float y, float z, float w) {
+    Vector3 v(x, y, z);
+    v.w = w;
+    return v;
+}
+
+}  // namespace
 
 TEST(Vector3, ConstructionAndCopySemanticsTreatWDifferently) {
     EXPECT_EQ(Vector3().w, 1.0f);
@@ -29,6 +44,9 @@
 
     EXPECT_EQ((fromArray + fromArray).w, 1.0f) << "arithmetic results start with w = 1";
     EXPECT_EQ((fromArray * 2).w, 1.0f);
+    // Working on all four components would give 0 and -0.25 here.
+    EXPECT_EQ((fromArray - fromArray).w, 1.0f);
+    EXPECT_EQ((-fromArray).w, 1.0f);
 }
 
 TEST(Vector3, DivisionByZeroGivesHugeFiniteVector) {
@@ -41,6 +59,17 @@
         EXPECT_EQ(q.w, 1.0f);
     }
     EXPECT_EQ(Vector3(2, 4, 8) / 2, Vector3(1, 2, 4));
+}
+
+TEST(Vector3, FourFloatsLieContiguouslyInOrder) {
+    // glVertex3fv and glLightfv read the members as a plain float array, so their order and the
+    // absence of padding are part of the contract.
+    static_assert(std::is_standard_layout<Vector3>::value, "offsetof needs standard layout");
+    EXPECT_EQ(sizeof(Vector3), 4 * sizeof(float));
+    EXPECT_EQ(offsetof(Vector3, x), 0 * sizeof(float));
+    EXPECT_EQ(offsetof(Vector3, y), 1 * sizeof(float));
+    EXPECT_EQ(offsetof(Vector3, z), 2 * sizeof(float));
+    EXPECT_EQ(offsetof(Vector3, w), 3 * sizeof(float));
 }
 
 TEST(Vector3, IndexingAndExactEquality) {
@@ -67,6 +96,10 @@
     Vector3 differentW(1, 2, 3);
     differentW.w = 0;
     EXPECT_EQ(differentW, Vector3(1, 2, 3)) << "w is ignored";
+    EXPECT_FALSE(differentW != Vector3(1, 2, 3)) << "!= ignores w as well";
+    // A difference in y alone or in z alone is enough to break equality.
+    EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 9, 3)) << "y counts";
+    EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 9)) << "z counts";
 }
 
 TEST(Vector3, InPlaceOperatorsAndMeasures) {
@@ -80,11 +113,28 @@
     v /= 4;
     EXPECT_EQ(v, Vector3(1, 1, 2));
 
+    // The right-hand vectors carry a w of 8, so a w that leaks into the target shows up. It is
+    // checked after each step because adding and then subtracting 8 would cancel out.
+    Vector3 colour = withW(1, 2, 3, 0.25f);
+    EXPECT_EQ(&(colour += withW(1, 1, 1, 8)), &colour);
+    EXPECT_EQ(colour.w, 0.25f) << "+= keeps the target's own w";
+    EXPECT_EQ(&(colour -= withW(0, 1, 0, 8)), &colour);
+    EXPECT_EQ(colour.w, 0.25f) << "-= keeps the target's own w";
+    EXPECT_EQ(&(colour *= 2), &colour);
+    EXPECT_EQ(colour.w, 0.25f) << "*= does not scale w";
+    EXPECT_EQ(colour, Vector3(4, 4, 8));
+
     EXPECT_FLOAT_EQ(Vector3(3, 4, 0).length(), 5);
     EXPECT_FLOAT_EQ(Vector3(1, 1, 1).distance(Vector3(4, 5, 1)), 5);
     EXPECT_FLOAT_EQ(Vector3(1, 1, 1).sqrDistance(Vector3(4, 5, 1)), 25);
     // 1·4 + 2·(-5) + 3·6 = 4 - 10 + 18 = 12.
     EXPECT_FLOAT_EQ(Vector3(1, 2, 3).dot(Vector3(4, -5, 6)), 12);
+    // With equal w values a leaked w would add 0 to the squared distance and go unnoticed, so
+    // these two differ in w.
+    const Vector3 from = withW(1, 1, 1, 0.25f);
+    const Vector3 to = withW(4, 5, 1, 8);
+    EXPECT_FLOAT_EQ(from.sqrDistance(to), 25) << "w does not count";
+    EXPECT_FLOAT_EQ(to.sqrDistance(from), 25);
     EXPECT_EQ(Vector3(1, 0, 0).cross(Vector3(0, 1, 0)), Vector3(0, 0, 1));
     // Swapping the operands flips the sign, so argument order matters.
     EXPECT_EQ(Vector3(0, 1, 0).cross(Vector3(1, 0, 0)), Vector3(0, 0, -1));
